The path join tests check that the previous result survives a bad segment name and a too-long join, but not a NULL name, a name with invalid UTF-8, or a refused join whose argument is that result itself. Cover these cases, because callers keep that pointer.

Every successful join returns the same library buffer, so a refused join that writes there silently changes a path the caller still holds. The present lines check this for two refusals, the name ".." and the 5000-letter folder, both with arguments outside the buffer. The lines that pass a previous result back in end with a join that succeeds, so they say nothing about a refusal in that situation.

The gap matters because a join could check part of its input while it copies. Suppose it copied the folder first and validated the name's UTF-8 afterwards. The present checks could still pass, since ".." may be caught before any copying. With the new lines, joining "/video" with "\xc0\x80" must return NULL while `first` still reads "/music/a"; such a join would leave text starting with "/video" there. I use a valid folder different from "/music" in both new refusals so that an early copy shows up. The NULL case therefore passes a NULL name and not a NULL folder.

For arguments inside the buffer, I continue from the last successful join, after which `p` reads "/a/bc/bc". Passed as the name, that text contains slashes, so it must be refused with `k_segment_msg` and stay as it is. Passed as the folder, it is 8 bytes long; with one slash and 4088 letters the result would be 4097 bytes, one over the limit of 4096. This is the case where moving the name or writing the slash before measuring would damage the folder text, so `p` must still read "/a/bc/bc" afterwards.

Placement matters in the first test. The 5000-letter join has to remain the last failure there, because the slot is probably checked against its message later on, so the new refusals go before it. I keep the cases in the existing tests instead of writing a separate one, because the needed buffer contents are already set up there. Only the tests change; the library's behaviour should already satisfy them.

@@ -125,6 +125,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(tarnu_path_join("/music", ".."), nullptr);
   EXPECT_STREQ(first, "/music/a") << "a failed join must not write the result buffer";
+  // The folder is good in the next two joins and only the name is refused, so a join that copied
+  // the folder before it checked the name would leave "/video" in the buffer.
+  EXPECT_EQ(tarnu_path_join("/video", nullptr), nullptr);
+  EXPECT_STREQ(first, "/music/a") << "a NULL name must not write the result buffer";
+  EXPECT_EQ(tarnu_path_join("/video", "\xc0\x80"), nullptr);
+  EXPECT_STREQ(first, "/music/a") << "a name that is not UTF-8 must not write the result buffer";
   EXPECT_EQ(tarnu_path_join(std::string(5000, 'x').c_str(), "a"), nullptr);
   EXPECT_STREQ(first, "/music/a") << "a too-long join must not write the result buffer";
 
@@ -153,6 +159,16 @@
   // Here both arguments share the buffer and its one terminator, at offset 5, which is where the
   // new slash goes. Both lengths must be known before that byte is overwritten.
   EXPECT_STREQ(tarnu_path_join(p, strrchr(p, '/') + 1), "/a/bc/bc");
+
+  // A refused join keeps the buffer even when an argument lies in it. p now reads "/a/bc/bc",
+  // which has slashes and so is no name.
+  EXPECT_EQ(tarnu_path_join("/other", p), nullptr);
+  EXPECT_STREQ(tarnu_last_error(), k_segment_msg);
+  EXPECT_STREQ(p, "/a/bc/bc") << "a refused name must stay as it was in the buffer";
+  // As a folder it is good, but 8 + 1 + 4088 is 4097, one byte too long. The length must be
+  // known before the name or the slash is written.
+  EXPECT_EQ(tarnu_path_join(p, std::string(4088, 'n').c_str()), nullptr);
+  EXPECT_STREQ(p, "/a/bc/bc") << "a too-long join must leave its folder in the buffer";
 }
 
 }  // namespace
